The composing tests hardly pin down where carried links lead. In the annotation mode test, a copied link that loses its destination still passes, no link held in a GoTo action has a target that reaches the output, and the linked template page appears only once in the plan. Please cover link targets properly: both ways of storing a destination, targets placed before or after the link, repeated target pages, targets left out of the plan, and two templates whose pages have the same object ids. A wrong link target is easy to miss, because the page still looks right.

The existing mode test runs one plan under the three annotation modes and compares the subtypes of the copied annotations with a list. It checks a destination only inside `if (a.hasKey("/Dest"))`. That condition is the first weakness I want to remove, because the check runs only when the key it depends on is still there.

Take the present plan under `LinkOnly`. The first two output pages come from template page index 0 and the third from index 1, so the link to the template's page 2 should lead to output page 3. If composing copied that link without its `/Dest`, the loop would still collect `/Link` and `/Link`, the condition would be false, and the subtypes comparison would succeed. With the new comparison the page reads "none, /URI" where "page 3, /URI" is expected, so the test fails.

The second weakness lies in the plan itself. The template's page 3 never reaches the output, so its link is expected to be dropped. That is worth testing, but this is the link that keeps its destination in a GoTo action. The present plan therefore shows only that such a link can be dropped, and never that its destination is rewritten to an output page.

The third weakness concerns repetition. The header of the compose function promises that a link points at the first output page made from its target. In the present plan only template page index 0 is repeated, and none of the links on that page leads to it. An implementation that picked the last output page would give the same result as one that picked the first.

I want expectations that can be read at a glance, so I describe each annotation's target as a short text: "page N" for an output page counted from 1, the action's name for an action other than GoTo, "none" when there is no destination, and "stray" when the destination is no page of the output. The targets of one page are joined with commas. A failure then prints something like "page 3, page 4, /URI" instead of a pair of object ids.

The helper reads the destination from `/Dest` or, for a GoTo action, from `/D`. I prefer this to asserting that each link keeps its original form, because the header promises where a link points and says nothing about which key holds the destination. The existing `/Dest` check stays in the loop as it is, since it costs nothing and still looks at that key directly.

The fixture template needs a link that leads backwards too. Its page 3 gets a link to page 1, so a full plan has links in both directions. The current mode test is not disturbed, because its plan does not use template page index 2. Page 2 keeps the integer 5 as its `/Annots`, so the case where nothing is carried remains.

The new single-template test is a table of template page orders. For 0, 1, 2 the first output page expects "page 2, page 3, /URI" and the last expects "page 1". For the reversed order 2, 1, 0 the first output page expects "page 3" and the last "page 2, page 1, /URI". These two rows show that targets are found whether they come before or after the page with the link.

The order 1, 2, 1, 2, 0, 0 covers repetition. Both copies of template page index 0 expect "page 1, page 2, /URI", and both copies of index 2 expect "page 5". If the last output page were chosen instead, those texts would be "page 3, page 4, /URI" and "page 6". The present plan cannot tell these two behaviours apart, whereas this row can.

Two short rows cover absent targets. A plan of only index 0 keeps just "/URI". A plan that uses index 2 twice has its only link dropped on both pages, so I also check that `/Annots` is missing there. The header says that the cloning function returns nothing when no annotation is carried, and the mode test already expects the key to be absent for the page whose `/Annots` is not an array. An empty array would therefore be a change in behaviour.

Two templates are a separate risk. Files built by the same steps get the same object numbers, so a page lookup that ignored which template it belongs to would mix them up. I assert that the object ids really coincide before composing, because otherwise the test could lose its point without anyone noticing. In the chosen plan the second template's page 2 comes out as page 3 and the first template's page 2 as page 4. A shared lookup in which the first entry wins would send the first template's link to page 3 instead of page 4.

To tell the two files apart in the output, `make_annotated_template` takes an optional text stem with "T" as its default, so the existing call still builds the same page texts. The two-template test looks for "U2" on output page 3 and "T2" on page 4. I move the overlay down by 100 points there so that its text does not lie on top of the template's text when pdftotext reads the page.

The mode test also counts page dictionaries to prove that no template page is dragged into the output as an orphan. That check matters even more once several links have live targets, so I move the counting loop into a helper and use it in all three tests. The expected count is still 3 in the mode test, and in the new tests it equals the number of output pages.

I considered calling the annotation cloning function directly with a hand-made lookup, which would be a smaller unit. However, the choice of the first output page and the separation between templates probably happen where that lookup is built, so a direct call would skip the part most likely to go wrong. Composing whole files and reading them back exercises both, and it needs nothing beyond what these tests already use. The checks follow the documented contract, so I expect them to hold without any change to the program.

@@ -135,10 +135,12 @@
 }
 
 // Page 1 of the template has a link to its page 2, a link to its page 3, a URI link and a widget.
-void make_annotated_template(const std::string& path) {
+// The first link keeps its destination in /Dest, the second in a GoTo action. Page 3 has a link
+// back to page 1. `stem` starts the text of each page, so that two such templates can be told apart.
+void make_annotated_template(const std::string& path, const std::string& stem = "T") {
   // The edit hook runs once the pages are in the document and before it is written. That is needed
   // here because the links must refer to real page objects.
-  make_pdf(path, text_pages("T", 3), [](QPDF& pdf) {
+  make_pdf(path, text_pages(stem, 3), [](QPDF& pdf) {
     auto pages = pdf.getAllPages();
     auto annots = Handle::newArray();
     auto to_page2 = pdf.makeIndirectObject(Handle::parse("<< /Type /Annot /Subtype /Link /Rect [0 0 10 10] >>"));
@@ -163,7 +165,56 @@
     }
     pages[0].replaceKey("/Annots", annots);
     pages[1].replaceKey("/Annots", Handle::newInteger(5));  // not an array: nothing carried
+    // With a link in the other direction, a plan in page order has a target that comes before the
+    // page with the link as well as targets that come after it.
+    auto to_page1 = pdf.makeIndirectObject(Handle::parse("<< /Type /Annot /Subtype /Link /Rect [0 0 10 10] >>"));
+    to_page1.replaceKey("/Dest", Handle::newArray({pages[0], Handle::newName("/Fit")}));
+    to_page1.replaceKey("/P", pages[2]);
+    pages[2].replaceKey("/Annots", Handle::newArray({to_page1}));
   });
+}
+
+// Where one annotation leads: "page N" for an output page counted from 1, the action's name for an
+// action other than GoTo, "none" without a destination, and "stray" for a destination that is no
+// page of the output.
+std::string target_of(Handle annot, const std::vector<Handle>& pages) {
+  Handle dest = annot.getKey("/Dest");
+  Handle action = annot.getKey("/A");
+  if (action.isDictionary()) {
+    const std::string kind = action.getKey("/S").getName();
+    if (kind != "/GoTo") return kind;
+    dest = action.getKey("/D");
+  }
+  if (dest.isNull()) return "none";
+  int number = 0;
+  for (Handle page : pages) {
+    ++number;
+    if (dest.isArray() && dest.getArrayItem(0).getObjGen() == page.getObjGen()) {
+      return "page " + std::to_string(number);
+    }
+  }
+  return "stray";
+}
+
+// The targets of all annotations of `page` in their order, separated by commas; empty when the page
+// has no annotations.
+std::string targets_of(Handle page, const std::vector<Handle>& pages) {
+  std::string out;
+  auto annots = page.getKey("/Annots");
+  for (int i = 0; annots.isArray() && i < annots.getArrayNItems(); ++i) {
+    if (i > 0) out += ", ";
+    out += target_of(annots.getArrayItem(i), pages);
+  }
+  return out;
+}
+
+// Counts the page dictionaries among all objects, including any that the page tree does not reach.
+size_t page_dict_count(QPDF& pdf) {
+  size_t count = 0;
+  // `isDictionary` is tested first so that `isPageObject` is asked only of dictionaries; each
+  // match adds one to the count.
+  for (auto& obj : pdf.getAllObjects()) count += obj.isDictionary() && obj.isPageObject();
+  return count;
 }
 
 // Runs one plan under the three modes. The first two output pages both come from the annotated
@@ -180,13 +231,15 @@
   struct Case {
     AnnotationMode mode;
     std::vector<std::string> subtypes;
+    std::string targets;  // as `targets_of` describes them
   };
   // The template page offers four annotations in the order link to page 2, link to page 3, URI
   // link, widget. The link to page 3 is dropped as its target is not in the output, which leaves
   // two links, and `CarryWidgets` adds the widget after them.
-  for (const auto& c : std::vector<Case>{{AnnotationMode::None, {}},
-                                         {AnnotationMode::LinkOnly, {"/Link", "/Link"}},
-                                         {AnnotationMode::CarryWidgets, {"/Link", "/Link", "/Widget"}}}) {
+  for (const auto& c :
+       std::vector<Case>{{AnnotationMode::None, {}, ""},
+                         {AnnotationMode::LinkOnly, {"/Link", "/Link"}, "page 3, /URI"},
+                         {AnnotationMode::CarryWidgets, {"/Link", "/Link", "/Widget"}, "page 3, /URI, none"}}) {
     SCOPED_TRACE(annotation_mode_name(c.mode));
     ASSERT_TRUE(compose_overlay_with_template_catalog_with_annotation_mode(catalog, ovl, out, plan, c.mode));
     ASSERT_TRUE(qpdf_check(out));
@@ -211,6 +264,9 @@
         }
       }
       EXPECT_EQ(subtypes, c.subtypes);
+      // The check in the loop is skipped for a link without /Dest. This one fails if the link has
+      // lost its destination on the way.
+      EXPECT_EQ(targets_of(pages[p], pages), c.targets);
     }
     // Reads the file again with a separate Python script in the mode that carries the most. The
     // third line ends after its last bar because that page has no annotations.
@@ -222,12 +278,84 @@
                 "/VD_OVL_3 /VD_TPL_3 | stream | \n");
     }
     // No template page is dragged in as an orphan: three pages' worth of page dictionaries only.
-    size_t page_dicts = 0;
-    // `isDictionary` is tested first so that `isPageObject` is asked only of dictionaries; each
-    // match adds one to the count.
-    for (auto& obj : opened.pdf->getAllObjects()) page_dicts += obj.isDictionary() && obj.isPageObject();
-    EXPECT_EQ(page_dicts, 3u);
-  }
+    EXPECT_EQ(page_dict_count(*opened.pdf), 3u);
+  }
+}
+
+// A carried link leads to the first output page made from its target, wherever the plan puts that
+// page, and is dropped when the plan leaves the target out.
+TEST(Compose, LinksFollowTheirTargetPages) {
+  TempDir dir;
+  const std::string tpl = dir.file("tpl.pdf"), ovl = dir.file("ovl.pdf"), out = dir.file("out.pdf");
+  make_annotated_template(tpl);
+  make_pdf(ovl, text_pages("O", 1));
+  TemplateCatalog catalog;
+  ASSERT_TRUE(catalog.insert({"t", tpl, std::nullopt}));
+  struct Case {
+    std::vector<uint64_t> template_pages;  // from 0, one for each output page
+    std::vector<std::string> targets;      // one for each output page
+  };
+  const std::vector<Case> cases = {
+      {{0, 1, 2}, {"page 2, page 3, /URI", "", "page 1"}},
+      {{2, 1, 0}, {"page 3", "", "page 2, page 1, /URI"}},
+      // Every target occurs twice, so choosing the last output page would give other numbers.
+      {{1, 2, 1, 2, 0, 0}, {"", "page 5", "", "page 5", "page 1, page 2, /URI", "page 1, page 2, /URI"}},
+      // No link target reaches the output; only the URI link does not depend on one.
+      {{0}, {"/URI"}},
+      {{2, 2}, {"", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.template_pages));
+    std::vector<ComposePlanItem> plan;
+    for (uint64_t template_page : c.template_pages) plan.push_back({"t", template_page, 0, 0, 0});
+    ASSERT_TRUE(compose_overlay_with_template_catalog_with_annotation_mode(catalog, ovl, out, plan,
+                                                                           AnnotationMode::LinkOnly));
+    ASSERT_TRUE(qpdf_check(out));
+    auto opened = open_pdf(out);
+    auto pages = opened.pages();
+    ASSERT_EQ(pages.size(), c.targets.size());
+    for (size_t p = 0; p < pages.size(); ++p) {
+      EXPECT_EQ(targets_of(pages[p], pages), c.targets[p]) << "output page " << p + 1;
+      // A page whose links were all dropped has no /Annots, not an empty array.
+      EXPECT_EQ(pages[p].hasKey("/Annots"), !c.targets[p].empty()) << "output page " << p + 1;
+    }
+    EXPECT_EQ(page_dict_count(*opened.pdf), pages.size());
+  }
+}
+
+// Two templates built by the same steps number their objects alike, so an object id alone does not
+// tell which template a target page belongs to.
+TEST(Compose, LinksStayWithinTheirOwnTemplate) {
+  TempDir dir;
+  const std::string t = dir.file("t.pdf"), u = dir.file("u.pdf"), ovl = dir.file("ovl.pdf"), out = dir.file("out.pdf");
+  make_annotated_template(t, "T");
+  make_annotated_template(u, "U");
+  make_pdf(ovl, text_pages("O", 1));
+  {
+    // Without equal ids the test would prove nothing.
+    auto first = open_pdf(t), second = open_pdf(u);
+    auto first_pages = first.pages(), second_pages = second.pages();
+    ASSERT_EQ(first_pages[1].getObjGen(), second_pages[1].getObjGen());
+  }
+  TemplateCatalog catalog;
+  ASSERT_TRUE(catalog.insert({"t", t, std::nullopt}));
+  ASSERT_TRUE(catalog.insert({"u", u, std::nullopt}));
+  // The overlay is moved down so that its text does not cover the template's.
+  const std::vector<ComposePlanItem> plan = {
+      {"t", 0, 0, 0, -100}, {"u", 0, 0, 0, -100}, {"u", 1, 0, 0, -100}, {"t", 1, 0, 0, -100}, {"t", 2, 0, 0, -100}};
+  ASSERT_TRUE(compose_overlay_with_template_catalog_with_annotation_mode(catalog, ovl, out, plan,
+                                                                         AnnotationMode::LinkOnly));
+  ASSERT_TRUE(qpdf_check(out));
+  auto opened = open_pdf(out);
+  auto pages = opened.pages();
+  ASSERT_EQ(pages.size(), 5u);
+  EXPECT_EQ(targets_of(pages[0], pages), "page 4, page 5, /URI");
+  // Page 3 of "u" is not in the plan; page 3 of "t" is no substitute for it.
+  EXPECT_EQ(targets_of(pages[1], pages), "page 3, /URI");
+  EXPECT_EQ(targets_of(pages[4], pages), "page 1");
+  EXPECT_NE(page_text(out, 3).find("U2"), std::string::npos);
+  EXPECT_NE(page_text(out, 4).find("T2"), std::string::npos);
+  EXPECT_EQ(page_dict_count(*opened.pdf), 5u);
 }
 
 // The template's box starts away from the origin and its rotation is inherited, so composing has
